When the window is low, the middle of the quick guide scrolls between the fixed header and the fixed button, but the text is simply cut off at both ends. If the cut falls between two paragraphs, the guide looks complete, and a reader can miss the tips or the help with connecting. Please have the guide mark the top or the bottom of the scrolling middle while text is hidden beyond that end. The mark should follow the theme, let clicks and the wheel through, and leave the height that the guide asks for unchanged.

The guide puts its steps, tips and troubleshooting into `bodyContent_`, hands that widget to the scroll area `body_`, and adds `body_` to the panel layout with a stretch of 1. The gap of 18 pixels and the button follow below it. When the panel is lower than the whole guide, the scroll area shrinks and the content scrolls inside it. Nothing in this arrangement draws a boundary between the moving text and the parts that stay.

The weakness is therefore at the two ends of the viewport. If the lower end cuts through a line of text, the reader can tell that more follows. If it falls into a gap between two blocks, the guide seems to end there, with the button below as the natural next step. The scroll bar is a hint, but probably a faint one, since its style is deliberately thin and translucent. The tips and the help with connecting come late in the content, so they are what a reader would miss.

I want a line at the top end while content is hidden above and a line at the bottom end while content is hidden below. The two ends are independent: at the start of the text the bottom line shows, in the middle both show, and at the end the top line shows. When everything fits, neither shows, so the guide in a tall window looks as it does now.

Permanent separators in the panel layout would be simpler, but they would say nothing, because they would be there even when the text fits. They would also be extra layout items, and `heightForWidth()` reads the header at index 0 and the gap at index 2. Lines that lie over the scroll area and belong to no layout avoid both problems.

A gradient that fades the text into the panel is the other obvious choice. It would have to end in exactly the colour of the surface behind it, and the dialog does not paint that surface itself; the modal layer's panel probably does. A plain line in the palette's `border` colour does not depend on what lies behind it, and it suits a dialog that already outlines its tips in that colour.

So I add a small widget, `ScrollEdge`, next to the other painted helpers. It is a child of the scroll area and not of the viewport or the content, because it must stay in place while the content moves. It is created after the viewport, so it is stacked above it. It sets `Qt::WA_TransparentForMouseEvents`, so the pixel row it covers still passes clicks and wheel turns to the text beneath.

The amount hidden comes from the vertical scroll bar. Above, it is `value()` minus `minimum()`; below, it is `maximum()` minus `value()`. Listening to `valueChanged` covers scrolling by any means. Listening to `rangeChanged` covers the cases in which the amount changes without a scroll, such as a resized window or a change of language that makes the text longer or shorter.

A line that switches on at the first pixel would flicker into view at the slightest movement. I let its strength grow with the amount hidden until 12 pixels are out of sight, and then keep it at full strength. This gives a soft appearance without an animation, so there is no timer, and a user who asked for less motion needs no special case. The widget stores the hidden amount limited to 12 and asks for a repaint only when that number changes.

Suppose the viewport is 300 pixels high and the content 420, so the scroll bar runs from 0 to 120. Today the view at value 0 shows the first 300 pixels and draws nothing at the lower end. With the lines, value 0 gives 0 hidden above and 120 below, so only the bottom line shows, at full strength. At value 6 the top line has half of its alpha, because 6 of 12 pixels count. At value 117 the bottom line is down to a quarter, and at 120 it is gone.

If the content fits, the range runs from 0 to 0, both amounts are 0, and `paintEvent()` returns before it creates a painter. I prefer that to hiding the widget, because showing or hiding a child can post a layout request to its parent, and a scroll step should not cause any layout work here.

The position needs its own trigger. The viewport becomes narrower when the scroll bar appears, and its size changes with the window, so each line watches the viewport for resize and move events and lays itself along the matching end. In the example the top line sits at y 0 and the bottom line at y 299, the last visible row. The event filter returns false, so the viewport still receives every event it receives now. Since the line takes the viewport's width, it stops short of the scroll bar.

The colour is read with `appPalette()` at each paint, as `HintDot` does, so during a theme transition the line follows the interpolated palette together with the rest of the dialog. I scale it with `multiplyAlpha()` and not `withAlpha()`, because the border colour may already be translucent and its own alpha should count.

The height that the dialog reports does not change. `heightForWidth()` adds the margins, the header, the gap, the button and the measured content, and the lines are not part of any of these. The comment there explains which items are counted, so it should also say why the lines are not. The dashboard opens the guide through `showGuideDialog()`, and neither that call nor the dialog's interface is affected.

A test should open the guide in a low window and sample the first and last pixel rows of the viewport at the start, in the middle and at the end of the scroll range, comparing them with the same view without the lines. It should also check a tall window, where neither line paints, and a window that is resized while the guide is open. I give the two lines object names, as the other parts of the dialog have, so that a test can find them. A switch of theme while the guide is scrolled would confirm that the colour is not kept from construction.

@@ -4,17 +4,21 @@
  * records each label with a function that reads its text, and refresh() later fills in texts and
  * colours, so a change of language or theme needs no rebuilding. showGuideDialog() creates the
  * dialog and puts it on a modal layer, and both buttons close it through that layer.
- * heightForWidth() reports the height at which the middle need not scroll.
+ * heightForWidth() reports the height at which the middle need not scroll. In a lower window a
+ * ScrollEdge at each end of the middle draws a line while text is hidden beyond that end.
  */
 #include "ui/features/guide/guide_dialog.h"
 
 #include "ui/controls/transparent_scroll_area.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "domain/models/channel_kind.h"
@@ -37,6 +41,10 @@
 constexpr int panelPadding = 24;
 // Compared with the width of the whole window, not of the dialog.
 constexpr int narrowWindow = 380;
+// The line that marks an end of the middle beyond which text is hidden.
+constexpr int edgeThickness = 1;
+// How many pixels must be hidden for that line to reach its full strength.
+constexpr int edgeFullAt = 12;
 
 using TextOf = std::function<std::string_view(const AppTexts&)>;
 
@@ -86,6 +94,71 @@
         painter.setBrush(qColor(appPalette(*this).textMuted));
         painter.drawEllipse(QRectF(0, 0, 4, 4));
     }
+};
+
+// A line along the top or bottom end of a scroll area's viewport that shows while content is
+// hidden beyond that end. It grows stronger over the first pixels hidden, so it does not pop up at
+// the slightest scroll, and this needs no animation.
+class ScrollEdge : public QWidget {
+public:
+    enum class Side { top, bottom };
+
+    // A child of `area` itself and not of its viewport, so the line stays where it is while the
+    // content moves beneath it. It lives as long as the area.
+    ScrollEdge(QScrollArea& area, Side side) : QWidget(&area), area_(area), side_(side) {
+        // Clicks and the wheel go to the content below the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area.viewport()->installEventFilter(this);
+        const QScrollBar* bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // The range changes without a scroll when the window or the texts change.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport also gets narrower when the scroll bar appears.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (hidden_ <= 0) {
+            return;
+        }
+        QPainter painter(this);
+        const double strength = static_cast<double>(hidden_) / edgeFullAt;
+        painter.fillRect(rect(), qColor(multiplyAlpha(appPalette(*this).border, strength)));
+    }
+
+private:
+    // Lays the line along its end of the viewport.
+    void place() {
+        const QRect view = area_.viewport()->geometry();
+        const int y = side_ == Side::top ? view.top() : view.bottom() + 1 - edgeThickness;
+        setGeometry(view.left(), y, view.width(), edgeThickness);
+    }
+
+    // Reads how much is hidden beyond this end, and repaints when that changes the line's look.
+    void follow() {
+        const QScrollBar& bar = *area_.verticalScrollBar();
+        const int beyond = side_ == Side::top ? bar.value() - bar.minimum()
+                                              : bar.maximum() - bar.value();
+        const int hidden = std::min(beyond, edgeFullAt);
+        if (hidden != hidden_) {
+            hidden_ = hidden;
+            update();
+        }
+    }
+
+    QScrollArea& area_;
+    Side side_;
+    // Pixels hidden beyond this end, counted up to edgeFullAt.
+    int hidden_ = 0;
 };
 
 // One step of the guide. The texts are functions of the current AppTexts rather than strings, so
@@ -213,6 +286,12 @@
     content->addStretch();
     body_->setWidget(bodyContent_);
     panelLayout->addWidget(body_, 1);
+    // They lie over the scroll area and join no layout, so the indexes of the panel layout's items
+    // stay as they are.
+    auto* topEdge = new ScrollEdge(*body_, ScrollEdge::Side::top);
+    topEdge->setObjectName("guideTopEdge");
+    auto* bottomEdge = new ScrollEdge(*body_, ScrollEdge::Side::bottom);
+    bottomEdge->setObjectName("guideBottomEdge");
 
     panelLayout->addSpacing(18);
     getStarted_ = new LiveButton(
@@ -314,9 +393,9 @@
     const int middle = content.hasHeightForWidth() ? content.totalHeightForWidth(contentWidth)
                                                    : content.totalSizeHint().height();
     const QLayout& whole = *layout();
-    // Item 1, the scroll area, is left out because `middle` stands for it. An item added to the
-    // panel layout must be added here as well, and one placed before the button may shift these
-    // indexes.
+    // Item 1, the scroll area, is left out because `middle` stands for it. The lines at its ends
+    // are drawn over it and take no height. An item added to the panel layout must be added here
+    // as well, and one placed before the button may shift these indexes.
     return margins.top() + margins.bottom() + whole.itemAt(0)->sizeHint().height() +
            whole.itemAt(2)->sizeHint().height() + getStarted_->sizeHint().height() + middle;
 }
